The Cookie button of the browser test form numbers its values from the form's own run counter, which starts at zero, and takes no account of the value the browser already holds. When a browser that still carries the cookie starts a new session, the first click can answer "Cookie was [v1], now [v1]", so a test cannot tell whether the new value was stored. The value set by a click should carry on from the one that the request brought. In a browser without the cookie, the sequence must stay v1, v2 and so on.

OnCookie reads the value of the zel_test cookie that came with the request, makes a new value, stores it and shows both in one message. The new value is the letter v followed by the pre-incremented FCookieRuns. The value that was just read, held in before, goes into the message and nowhere else. The number therefore depends only on how often this form object has handled the button.

That counter and the cookie have different lifetimes. FCookieRuns is a member of the form that starts at 0, and the form belongs to one session. The cookie belongs to the browser: SetCookie is called with a name and a value only, so it gets the default path "/" and no expiry, and the browser normally keeps it until it is closed. A second session in the same browser thus starts counting at 0 while its requests already bring a value.

The worst case is the simplest one. Session one gets a single click: before is empty, FCookieRuns becomes 1, and the message is "Cookie was [], now [v1]". Session two starts in the same browser and gets its first click: before is v1, the fresh counter also becomes 1, and the message is "Cookie was [v1], now [v1]". If the Set-Cookie step were broken in session two, the next request would still bring v1, so neither this message nor the following one would reveal it. With three clicks in session one, session two reports "Cookie was [v3], now [v1]", which is distinguishable but runs backwards.

The purpose of the button is to show that a value travels to the browser and comes back, so the new value has to differ from the one that was brought. The natural way is to read the run number out of before and count on from it. The same first click in session two then gives "Cookie was [v1], now [v2]", and after three earlier clicks it gives "Cookie was [v3], now [v4]".

I do not want to drop the form's own counter in favour of the cookie alone. If a browser refuses cookies, every request brings an empty value, and numbering from the cookie alone would answer v1 for ever, whereas the present code answers v1, v2, v3. The same matters for two quick clicks where the second request leaves before the first answer has arrived. So NextCookieRun takes the larger of the two numbers and adds one. With a counter of 1 and no cookie, the result is 2, exactly as today.

Another option is a random value or one built from the session ID. It would also avoid repetition, but it would change the message texts in the ordinary case, where a fresh browser sees v1 and then v2. The browser tests probably look for those texts, so I keep the form of the value and the wording of the message. In one session with a fresh browser, the counter and the cookie agree, and the larger number is the counter itself.

The cookie is text from outside the form, so reading it needs a strict rule. CookieRun accepts only what the form itself writes: the prefix, then digits without a leading zero. For anything else, such as an absent cookie, a lone v, v-1, v1x or w1, it returns 0, which means that there is nothing to carry on from. The form's counter then decides alone, as it does now, and the click still works instead of failing on a value that somebody typed into the browser's tools.

The size of the number needs a bound as well. A cookie holding a very long row of digits would overflow an int during parsing, and one holding the largest int would overflow when one is added. I stop at kMaxCookieRun, 999999, and treat anything above it as a foreign value. The check runs after each digit, so the intermediate result never exceeds 9999999, which fits in an int. A cookie v999999 still gives v1000000. A new session that finds v1000000 starts again at v1, which also differs from what it found. Clicks in a browser test do not come near that range.

I considered std::from_chars for the parsing. It would need its own handling for a minus sign, for trailing text and for leading zeros, so it would not be much shorter than a loop over the digits. The plain loop has one more advantage: it can be constexpr, and so can NextCookieRun, which lets the compiler evaluate the rule for fixed inputs.

That settles where the rule gets pinned down. These helpers are local to the form's source, so a separate unit test could not call them. Static assertions next to them can state the cases directly: the accepted values, the refused ones, the two sides of the limit, and the next number for a fresh browser, for a new session that finds v1 or v3, and for a browser that sends nothing back. If someone loosens the parsing later, the test application stops compiling instead of quietly showing a misleading message.

In OnCookie itself little has to move. FCookieRuns takes the result of NextCookieRun, so it stays in step with the value last set, and CookieText builds the text from it. Writing and reading then share kCookiePrefix and cannot drift apart. Reading before, calling SetCookie and showing the message keep their order. What FCookieRuns means shifts slightly, from a pure count of runs to the number last used, and a comment above the handler says so.

In the browser, the case worth covering is two sessions one after the other that share a cookie store: one click in the first, then one in the second, which should read "Cookie was [v1], now [v2]". An existing check that expects a new session to begin at v1 although the browser already holds the cookie would notice the difference. I think that is unlikely, since browser tests usually start with an empty profile, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "tests/browser_app/TestMainForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "jsmodel/Ext.h"
 #include "jsmodel/ExtBridgeUtils.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kCookieName = "zel_test";
+// The cookie's values are "v1", "v2", ...: this prefix and a run number.
+constexpr char kCookiePrefix = 'v';
+// The highest run number taken over from a cookie. No test clicks that often, and counting on from
+// it stays far inside an int.
+constexpr int kMaxCookieRun = 999999;
 constexpr const char* kWaitCaption = "Wait";
 
 // Clears a flag when the scope ends, also when an abort unwinds a waiting handler.
@@ -28,6 +36,47 @@
  private:
   bool& FFlag;
 };
+
+// The cookie's value for a run number.
+std::string CookieText(int run) { return std::string(1, kCookiePrefix) + std::to_string(run); }
+
+// The run number in a value of the cookie; 0 when there is nothing to carry on from: no cookie, a
+// text that CookieText does not write, or a number above kMaxCookieRun.
+constexpr int CookieRun(std::string_view value) {
+  if (value.size() < 2 || value[0] != kCookiePrefix || value[1] == '0') return 0;
+  int run = 0;
+  for (const char digit : value.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    run = run * 10 + (digit - '0');
+    if (run > kMaxCookieRun) return 0;
+  }
+  return run;
+}
+
+static_assert(CookieRun("v1") == 1);
+static_assert(CookieRun("v120") == 120);
+static_assert(CookieRun("v999999") == kMaxCookieRun);
+static_assert(CookieRun("v1000000") == 0);
+static_assert(CookieRun({}) == 0);
+static_assert(CookieRun("v") == 0);
+static_assert(CookieRun("v0") == 0);
+static_assert(CookieRun("v01") == 0);
+static_assert(CookieRun("v-1") == 0);
+static_assert(CookieRun("v1x") == 0);
+static_assert(CookieRun("w1") == 0);
+
+// The run number to set next: above the form's last one, which counts alone when the browser sends
+// no cookie, and above the one in the cookie, which may come from an earlier session.
+constexpr int NextCookieRun(int lastRun, std::string_view brought) {
+  return std::max(lastRun, CookieRun(brought)) + 1;
+}
+
+static_assert(NextCookieRun(0, {}) == 1);      // a fresh browser
+static_assert(NextCookieRun(1, "v1") == 2);    // the next click in the same session
+static_assert(NextCookieRun(0, "v1") == 2);    // a new session, the cookie of an earlier one
+static_assert(NextCookieRun(0, "v3") == 4);
+static_assert(NextCookieRun(1, {}) == 2);      // the browser keeps no cookies
+static_assert(NextCookieRun(2, "other") == 3);
 
 void SetButtonText(TExtComponent* button, const std::string& text) {
   button->JSCode(button->FJSName + ".setText(" + QuoteJS(text) + ");");
@@ -114,10 +163,14 @@
     ShowMessage("Nothing is waiting.");
 }
 
+// The browser keeps the cookie longer than a session lives, so the new value carries on from the
+// one the request brought: the two values in the message differ in a new session, too.
+// FCookieRuns holds the run number last set.
 void TTestMainForm::OnCookie() {
   TZelGUICookies& cookies = FSession.Application()->Cookies();
   const std::string before = cookies.GetCookie(kCookieName);
-  const std::string next = "v" + std::to_string(++FCookieRuns);
+  FCookieRuns = NextCookieRun(FCookieRuns, before);
+  const std::string next = CookieText(FCookieRuns);
   cookies.SetCookie(kCookieName, next);
   ShowMessage("Cookie was [" + before + "], now [" + next + "]");
 }
